The details of a previewed web page show the author, description and keywords exactly as they are spelled in the page source. A description written as "Bread &amp;amp; butter" therefore appears with the "&amp;amp;" still in it, and an apostrophe written as "&amp;#39;" appears as that code.

These three rows should show the characters that the usual named references and the numeric references stand for, because the details are meant to be read by people. Text that is not a recognised reference, such as a bare ampersand, must stay as written. Values obtained directly through GetMetaContent must not change.

GetHTMLDetails hands the result of GetMetaContent straight to AddDetail for the author, the description and the keywords. According to its comment, GetMetaContent cuts the value from the original text at the offsets found in the lowered copy. What reaches the row is therefore raw HTML source, and no step between the two functions turns character references into characters.

This matters because references are normal in meta values. An author who wants a double quote inside a double-quoted attribute has to write &quot;, and many authoring tools write &amp; and numeric forms as a matter of course. For content="Bread &amp; butter" the description row today reads Bread &amp; butter, with the five characters of the reference in plain view. With the change it reads Bread & butter.

The obvious alternative is to decode inside GetMetaContent. I decide against that because it is a public static function, and its contract is to return the value as cut from the source. Another user of it would suddenly get different text. Decoding before the cut, on the whole head, would be worse. A decoded &quot; could end an attribute early, and a decoded &gt; could end a tag. The right order is to cut first and decode afterwards, so the decoding belongs in GetHTMLDetails, applied to the finished value.

The charset row stays undecoded. It holds an encoding name, and such names need no references. I also leave the title argument alone. It comes from the caller and has probably been extracted and decoded already, although that still has to be checked. Decoding it a second time would corrupt a title that really is meant to show the text &lt;.

Double decoding is also the main trap inside the decoder itself. Replacing one name after another over the whole string would turn &amp;lt; first into &lt; and then into a less-than sign, while HTML means the four characters &lt;. DecodeReferences therefore walks the input once, from left to right, and never looks again at what it has written. For &amp;lt; it appends an ampersand and continues behind the first semicolon, where lt; is ordinary text. The row then shows &lt;, which is correct.

The semicolon is looked for only in the 12 characters after an ampersand. The longest useful numeric form, #x10FFFF, is 8 characters long, so the window leaves room for the semicolon and a few leading zeros. The bound also keeps a long run of ampersands without any semicolon from causing a search to the end of the text at every position. When no semicolon is near, or the text before it is unknown, only the ampersand is copied and the walk goes on with the next character. In AT&T &amp; more, the first ampersand sees T &amp as a candidate, which matches nothing. The later reference is still found in its own turn, and the result is AT&T & more.

For names I use a small table of the ones that turn up in prose: the markup characters, the no-break space, the copyright and registered signs, dashes, curly quotes and the ellipsis. The full HTML list has more than two thousand entries and would be out of proportion for three rows. Names are compared with case, as HTML does for most of them, and an unknown name simply stays as the page has it, which is today's behaviour.

Numeric references are read with std::from_chars into an unsigned 32-bit value. It reports overflow and accepts no sign, and comparing its end pointer with the end of the digits rejects forms such as #39a. Zero, control characters, surrogates and values above 0x10FFFF are refused and remain as written. A control character in a details row would do more harm than its visible code, and a surrogate cannot be encoded as valid UTF-8. This lets 0 serve as the answer for an unknown reference without ambiguity.

The file counts characters on the assumption that text is UTF-8, so decoded characters have to be written as UTF-8 as well. For &#8217; the code is 0x2019, which needs two continuation bytes and gives E2 80 99. Below 0x80 there is a single byte, so &#39; becomes a plain apostrophe. The only new includes are <charconv> for the number parsing and <string_view>, whose type the helpers use.

A test should call GetHTMLDetails with named, decimal and hexadecimal references in all three values and compare the rows. It should also pin down &amp;lt;, the AT&T case, an unknown name, &#0;, &#xD800; and a number too large for 32 bits. A separate check that GetMetaContent still returns Bread &amp; butter for the first example keeps the two responsibilities apart.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/uFunctions.h"
 #include "foundation/uCommonLanguage.h"
@@ -49,6 +51,60 @@
 }
 
 std::string Num(int64_t v) { return FormatThousands(v); }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code point of an HTML character reference given without its & and ;, as in amp, #39 or #x27.
+// 0 for an unknown name, a malformed number, a control character or a value outside Unicode.
+uint32_t ReferenceCode(std::string_view ref)
+{
+    static const struct { std::string_view Name; uint32_t Code; } names[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+    if (!ref.starts_with('#')) {
+        for (const auto& entry : names)
+            if (entry.Name == ref) return entry.Code;
+        return 0;
+    }
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x') || ref.starts_with('X');
+    if (hex) ref.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = ref.data() + ref.size();
+    const auto [end, error] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Replaces the character references of HTML text in a single pass, so &amp;lt; gives &lt; and not
+// a less-than sign. Whatever ReferenceCode does not know stays as written.
+std::string DecodeReferences(const std::string& s)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size(); ++at) {
+        // The short window is enough for #x10FFFF; and keeps a run of bare ampersands cheap.
+        const std::string_view ahead = std::string_view(s).substr(at + 1, 12);
+        const size_t end = s[at] == '&' ? ahead.find(';') : std::string_view::npos;
+        const uint32_t code = end == std::string_view::npos ? 0 : ReferenceCode(ahead.substr(0, end));
+        if (code == 0) {
+            out += s[at];
+            continue;
+        }
+        AppendUtf8(out, code);
+        at += end + 1;  // now on the semicolon
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -191,7 +247,7 @@
 
 // Returns the value from the first meta tag that fits, or an empty string. Tags are searched in
 // the lowered copy, while the value is cut from the original at the same offsets, so its case
-// survives.
+// survives. Character references such as &amp; are returned as written.
 std::string TPreviewDetails::GetMetaContent(const std::string& text, const std::string& name)
 {
     const std::string lower = Lower(text);
@@ -235,6 +291,8 @@
     return {};
 }
 
+// Character references are decoded only after a value has been cut out: a decoded quote or > would
+// otherwise end the attribute or the tag too early. The title is shown as the caller gives it.
 TDetails TPreviewDetails::GetHTMLDetails(const std::string& title, const std::string& source) const
 {
     TDetails d;
@@ -248,11 +306,11 @@
     // below zero. Without a usable head the whole source is searched.
     if (open != std::string::npos && close != std::string::npos && open < close && open + 6 <= close)
         head = Trim(source.substr(open + 6, close - (open + 6)));
-    AddDetail(d, L(6), GetMetaContent(head, "author"));
+    AddDetail(d, L(6), DecodeReferences(GetMetaContent(head, "author")));
     AddDetail(d, L(22), GetMetaContent(head, "charset"));
     AddGroup(d, "Content");
-    AddDetail(d, L(23), GetMetaContent(head, "description"));
-    AddDetail(d, L(24), GetMetaContent(head, "keywords"));
+    AddDetail(d, L(23), DecodeReferences(GetMetaContent(head, "description")));
+    AddDetail(d, L(24), DecodeReferences(GetMetaContent(head, "keywords")));
     RemoveTrailingGroup(d);
     return d;
 }
